The Inspector's table keeps its selected rows and its current row by position, whatever the table goes on to show. Someone who selects a line of one item and then turns to another still has a line selected that they never chose, so Copy gives that single line instead of the whole inspection with its title. When the same item is refreshed and a row appears above the chosen one, the choice slips to a different line. A choice of lines should end when something else is inspected, and should otherwise stay with the line it was made on.

The fault is in how `show` refills the table. It stores the new inspection, calls `setRowCount`, and replaces the items cell by cell with `setItem`. None of these calls tells the selection model that the content has become something else. Qt keeps selection and current index by position, so they survive the refill as long as a row with that number still exists.

The consequence appears in `textToCopy`. It asks the selection model for the selected rows and returns the whole inspection, title included, only if there are none. A row left over from the previous item is enough to take the other branch. The user then gets one line without a title, although they have selected nothing in what they are looking at now.

An example with invented labels: the focused atom shows the rows "Element", "Occupancy" and "Charge", and the user selects row 1. They then focus another atom with the same three labels, whose occupancy is 0.50. Under the present lines row 1 is still selected, and `textToCopy` returns "Occupancy", a tab, "0.50" and a line end. With the change nothing is selected after the second look, so the result is `m_inspection.text()`, with title and all rows.

The second form of the fault needs no other item. Suppose the same atom is looked at again and now has a row "Alternative" between "Element" and "Occupancy". Row 1 remains selected by position, so today the copied line is "Alternative", which the user never chose. With the change the selection is looked up by label, lands on row 2, and the copied line is still "Occupancy".

The simplest cure would be to clear the selection in every call of `show`. I reject it because `look` also runs for refreshes of the same thing. A double click or Enter on a row moves the focus, the panel's listener hears of that, and another look follows. Clearing each time would remove the highlight from the very row that was just activated, and any unrelated change of data would do the same.

So `look` has to know whether it is looking at the same thing as last time. The title is tempting as the criterion, but I do not trust it: two different pairs of atoms could well have the same title. For a focused item I use `GetId()`, which is unique in the data space while the program runs, so a new item can never pass for a destroyed one as it could with a pointer.

For the selection I use `TAVIK::SelectionChanges()`. While that number stays the same, no item has changed its answer about being selected, so an equal number means the same selection, however large it is. The atoms in `m_selected` would not do, because that list is empty for more than four atoms. The number may also rise without a real change, in which case a choice of lines is dropped needlessly. That is the harmless direction, because Copy then gives everything.

`subjectOf` turns this into one short text, either "selection" with the number or "item" with the identifier, and an empty string when nothing is inspected. The two prefixes matter, since a selection number and an identifier could be equal by chance. They also mean that going from an item in focus to a selection of that same item counts as a new subject. I accept that, because the panel is then answering a different question.

The last subject must be remembered between looks. A member of `Inspector` would be the usual place, but the value concerns only the table's selection, and I want to leave the class declaration alone. I therefore keep it as a dynamic property on `m_table`. It is written only where the selection is cleared, so it always describes what the present selection was made on. Since `look` returns early while the panel is hidden, a panel that is shown again probably compares with what it last showed, which is the right comparison.

When the subject differs, I call `clear()` on the selection model and not just `clearSelection()`. The current index is part of the same problem: Enter acts on the current row, and a current row inherited from another item is no more the user's choice than a selected one. When the subject is the same, `look` leaves both alone and `show` carries them over.

In `show` the old choice has to be read before `m_inspection` is overwritten, because at that moment the table and the stored rows still agree. `PickedRows` records each selected row and the current one as a label plus the number of earlier rows with that label. Labels are probably unique within an inspection, but counting costs little, and without it two rows of equal label would collapse into the first. The value cannot be part of the key, since a changed value is the ordinary reason for a refresh.

Restoring comes after `resizeRowsToContents`, because moving the current index can make the view scroll, and it should do so with the final row heights. If a label no longer exists, its row is not selected, and if the current row has vanished, the current index is cleared instead of falling to a neighbour. The index is set with `NoUpdate`, so that it does not alter the selection that was just restored. If no row has moved, the restored state equals the one already there.

`textToCopy` and `PickedRows` both need the selected rows in table order, so I move the reading and sorting into `selectedRowsOf`. The copied text keeps its format and order, and the whole inspection is still returned when no row is selected. The main window tests whether `textToCopy()` is empty, and a non-empty inspection still gives text in either branch, so that check is not affected by this.

A test should select a row, focus another item, let the event loop run, and expect `textToCopy()` to equal `inspection().text()`. It should do the same for a changed selection, ideally with two pairs of atoms whose inspections look alike. The counterpart matters as much: with a row selected, a change of data that leaves the selection alone, or activating the row, must keep that row selected. A case where a row appears above the chosen one would pin down the lookup by label, provided that some item can be made to gain such a row.

@@ -4,7 +4,9 @@
  * all restart a single-shot timer with no delay. Several changes in one turn of the event loop
  * therefore lead to a single look(). m_showsFocus chooses between inspecting the selection and
  * inspecting the focused item. m_isOfSelection records which of the two the shown inspection came
- * from, so that itemOf can map an activated row back to an item for goTo.
+ * from, so that itemOf can map an activated row back to an item for goTo. The selected rows and the
+ * current one outlive a look() only where the same is inspected again, and follow their labels
+ * then. What they were chosen in is kept in a property of the table.
  */
 #include "Inspector.h"
 
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -27,10 +30,91 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace workbench {
 
 namespace {
+
+/// The property of the table that holds the subject its rows were last chosen in.
+constexpr const char* subjectProperty = "subject";
+
+/// What an inspection is of, as one text: the selection as it is now, or else the item in focus.
+/// Empty for nothing.
+QString subjectOf(bool isOfSelection, const TAVIK::Compound* focus) {
+    if (isOfSelection)
+        return QStringLiteral("selection %1").arg(TAVIK::SelectionChanges());
+    return focus ? QStringLiteral("item %1").arg(focus->GetId()) : QString();
+}
+
+/// The selected rows of a table, from top to bottom.
+QList<int> selectedRowsOf(const QTableWidget& table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows << index.row();
+    // Sorting puts them in table order, whatever order the selection model lists them in.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// The selected rows and the current one, known by their labels: rows may come and go above them.
+class PickedRows {
+public:
+    /// `rows` are those that `table` shows.
+    PickedRows(const QTableWidget& table, const std::vector<Inspection::Row>& rows) {
+        for (const int at : selectedRowsOf(table))
+            m_selected.push_back(keyOf(rows, at));
+        if (const int at = table.currentRow(); at >= 0) {
+            m_current = keyOf(rows, at);
+            m_currentColumn = table.currentColumn();
+        }
+    }
+
+    /// Picks the same again in `table`, which shows `rows` now. What is gone is not replaced.
+    void restore(QTableWidget& table, const std::vector<Inspection::Row>& rows) const {
+        const QAbstractItemModel& model = *table.model();
+        QItemSelection selection;
+        for (const Key& key : m_selected) {
+            if (const int at = rowOf(rows, key); at >= 0)
+                selection.select(model.index(at, 0), model.index(at, 1));
+        }
+        table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        const int current = m_current ? rowOf(rows, *m_current) : -1;
+        if (current >= 0)
+            table.selectionModel()->setCurrentIndex(model.index(current, m_currentColumn),
+                                                    QItemSelectionModel::NoUpdate);
+        else
+            table.selectionModel()->clearCurrentIndex();
+    }
+
+private:
+    struct Key {
+        QString label;
+        int before = 0; ///< how many rows above have the same label
+    };
+
+    static Key keyOf(const std::vector<Inspection::Row>& rows, int at) {
+        const QString& label = rows[static_cast<std::size_t>(at)].label;
+        const auto before =
+            std::count_if(rows.begin(), rows.begin() + at,
+                          [&](const Inspection::Row& row) { return row.label == label; });
+        return {label, static_cast<int>(before)};
+    }
+
+    /// Where the row of a key is; -1 where there is none.
+    static int rowOf(const std::vector<Inspection::Row>& rows, const Key& key) {
+        int before = key.before;
+        for (std::size_t at = 0; at < rows.size(); ++at) {
+            if (rows[at].label == key.label && before-- == 0)
+                return static_cast<int>(at);
+        }
+        return -1;
+    }
+
+    std::vector<Key> m_selected;
+    std::optional<Key> m_current;
+    int m_currentColumn = 0;
+};
 
 /// A value as the table shows it: where a line ends, units stay with their numbers.
 QString unitsKept(QString value) {
@@ -135,6 +219,13 @@
     m_isOfSelection = !inspection.title.isEmpty();
     if (!m_isOfSelection)
         inspection = inspectItem(focus);
+    // Rows chosen in one thing mean nothing in the next: Copy would take a line nobody selected.
+    // Where the same is looked at again, they stay, and show() finds them by their labels.
+    const QString subject = subjectOf(m_isOfSelection, focus);
+    if (m_table->property(subjectProperty).toString() != subject) {
+        m_table->selectionModel()->clear();
+        m_table->setProperty(subjectProperty, subject);
+    }
     show(std::move(inspection));
 }
 
@@ -159,6 +250,8 @@
 }
 
 void Inspector::show(Inspection inspection) {
+    // Read while the table still shows the rows of m_inspection.
+    const PickedRows picked(*m_table, m_inspection.rows);
     m_inspection = std::move(inspection);
     const bool isEmpty = m_inspection.title.isEmpty();
     m_title->setText(isEmpty
@@ -174,20 +267,18 @@
         m_table->setItem(at++, 1, value);
     }
     m_table->resizeRowsToContents();
+    // After the heights are set: the view may scroll to the current row.
+    picked.restore(*m_table, m_inspection.rows);
     m_copy->setEnabled(!isEmpty);
     // Save depends on whether atoms are selected, not on what the table shows.
     m_save->setEnabled(m_selected.hasAtoms());
 }
 
 QString Inspector::textToCopy() const {
-    QList<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows << index.row();
+    const QList<int> rows = selectedRowsOf(*m_table);
     // With no row selected, the whole inspection, title included, is copied.
     if (rows.isEmpty())
         return m_inspection.text();
-    // Sorting puts the lines in table order, whatever order the selection model lists the rows in.
-    std::sort(rows.begin(), rows.end());
     QString text;
     for (const int at : rows) {
         const Inspection::Row& row = m_inspection.rows[static_cast<std::size_t>(at)];
